When the system refuses memory for a long report, what has been kept so far is written out wherever it happens to stop, often in the middle of a line. If other copies of the tool write to the same pipe, their output can then land inside that line and garble both. In this fallback, the report should go out in pieces that end at line ends and are small enough for a pipe to take whole. Lines too long to be kept, or for a pipe to take whole, may still be parted. The bytes and their order must stay the same, and a report that gets its memory must still leave in one write().

The design comment at the top promises that a report leaves in one write(), so that a short one goes into a pipe whole even while other copies of the tool write to the same pipe. Long reports are covered by growing the buffer. The weak spot is the case where growth is refused, because there the promise is dropped altogether instead of being kept as far as the memory allows.

In `Buffer`, when `count` exceeds `capacity - buffered` and `Grow` returns false, the present code calls `Flush`, which writes everything that is kept and sets `buffered` to 0. Nothing looks at where that content stops. The sink receives formatted output piece by piece, so a piece can end anywhere in a line, and a write() then ends in the middle of that line.

Take a `capacity` of 4096, further pages refused, and lines of 50 bytes that arrive as a 30-byte piece and a 20-byte piece. After 81 lines, 4050 bytes are kept, and the first piece of line 82 brings that to 4080. The second piece needs 20 bytes and only 16 are free, so the present code writes 4080 bytes, the last 30 of which are the start of line 82. The other 20 bytes of that line go out in some later write(), and another process can write in between.

Under the new lines the same input fills the free 16 bytes first, which makes 4096. `FlushLines` finds that the last line end closes byte 4050, writes those 4050 bytes and moves the remaining 46 to the front of the buffer. The last 4 bytes of the piece then fit behind them, so line 82 is complete in the buffer at 50 bytes and goes out whole later.

Ending at a line end is not enough on its own. A pipe guarantees an undivided write only up to `PIPE_BUF` bytes, and the kept memory can be larger than that. With a full buffer of 10000 bytes made of 50-byte lines and a `PIPE_BUF` of 4096, a single write() may still be interleaved inside a line. `WriteLines` therefore sends as many whole lines as fit `PIPE_BUF` at a time, here 4050, 4050 and 1900 bytes.

I do not want that splitting for every long report. The comment promises one write() when the memory is granted, and a reader or a test may rely on it. The new flag `split` records that a part has already gone out ahead of the rest, and `Flush` uses `WriteLines` only when it is set. Otherwise `Flush` still hands the whole buffer to `WriteAll`, exactly as it does today.

Another approach would be to ask for a smaller mapping when the doubled one is refused. That only postpones the problem, and small steps would copy the whole report again for each one. It also does nothing for the moment when even the small request fails, so choosing the right place to cut is the part that matters.

Filling the buffer to the brim before sending has a second benefit. Today a piece larger than `capacity` bypasses the buffer and is written directly, whatever line ends it contains. With a loop in `Buffer`, such a piece passes through the buffer in parts and gets the same treatment as small ones. The loop always advances: `FlushLines` runs on a full buffer and frees at least one byte of it.

Some lines cannot be kept whole. If a full buffer contains no line end, the line is longer than what can be kept, and `FlushLines` falls back to `Flush`, which sends what is there. If a line fits the buffer but exceeds `PIPE_BUF`, `WriteLines` looks for its end with `memchr` and passes the line to `WriteAll` as one piece, which a pipe may part. The header comment has to name both exceptions, because a flat promise of whole lines would be false.

A `capacity` of 0 needs a branch of its own. It arises when the static memory has nothing left and no pages are granted, and then the loop would copy nothing and never end. In that case the new code sets `split` and writes the piece directly, which is what the present `count > capacity` branch does for such a piece. Lines may be cut there, since there is nowhere to keep the beginning of one.

`Grow` also deserves a small change once the report is split. More pages can no longer bring back the single write(), so there is little point in asking for them while whole lines in the buffer can go out and make the room. It now returns false in that situation. When the kept bytes contain no line end, it still asks, because larger pages are then what lets a long line stay together. This also avoids repeated requests that the system is likely to refuse again.

Failure handling keeps its meaning. `WriteLines` stops as soon as `lost` is set, so a later piece cannot reach the reader without the one before it. `Buffer` returns from its loop when `FlushLines` has lost the output, and its check of `lost` at the top covers later calls. `FinishStandardOutput` tells its caller whether standard output took everything the run printed, and that answer rests on the same flag.

The only new dependency is `<limits.h>` for `PIPE_BUF`. Linux defines it there as 4096, while other systems may use a smaller value, so I use the macro instead of a literal. The helper `WholeLines` scans backwards by hand because `memrchr` is not in POSIX, and the distance is normally just the length of the last line begun. The move to the front uses `memmove`, since the kept tail can overlap its destination.

A test should make `MapPages` fail, probably through a limit on the address space, and print more than the static memory holds. It should check that the concatenated output equals the expected bytes and that, for short lines, each write() ends with a line end and takes at most `PIPE_BUF` bytes. Further cases are a line longer than the buffer, which must still arrive complete and in order, and a long report with memory granted, which must still leave in one write() to a regular file.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,15 +14,21 @@
 // report is kept in what the command line left of the static memory, which
 // most reports fit, a path of PATH_MAX and a long program name among them; a
 // longer one moves to pages of its own, twice as large each time, so that
-// what it takes grows with the report. Where the system refuses them, what
-// is kept goes out and the rest follows in pieces: the report is still whole,
-// in more than one write(). Once a write has failed, nothing more goes out:
-// what followed would reach the reader without what went before it.
+// what it takes grows with the report. Where the system refuses them, the
+// lines that are kept go out and the rest follows in pieces: the report is
+// still whole, in more than one write(), and the pieces end where lines end,
+// so that what other copies write falls between lines. A line may be parted
+// where it is longer than what can be kept, or than a pipe takes whole. Once
+// a write has failed, nothing more goes out: what followed would reach the
+// reader without what went before it.
 char* buffer = nullptr;
 size_t capacity = 0;
 size_t buffered = 0;
 bool inStatic = false;
 bool lost = false;
+// Whether a part of the report has gone out ahead of the rest, so that one
+// write() for all of it is no longer to be had.
+bool split = false;
 
 // Waits until standard output, left non-blocking by whoever shares it, can
 // take more; false when it never will.
@@ -39,6 +46,16 @@
     }
 }
 
+// How many of the `count` bytes the whole lines at their front take: all up
+// to the last line end, or 0 when no line ends among them.
+size_t WholeLines(const char* bytes, size_t count)
+{
+    while (count != 0 && bytes[count - 1] != '\n') {
+        --count;
+    }
+    return count;
+}
+
 void WriteAll(const char* bytes, size_t count)
 {
     while (count != 0 && !lost) {
@@ -59,13 +76,54 @@
     }
 }
 
+// Writes the bytes in pieces that a pipe takes whole, each of as many whole
+// lines as fit it. A line too long for that is a piece of its own.
+void WriteLines(const char* bytes, size_t count)
+{
+    while (count != 0 && !lost) {
+        size_t piece = count;
+        if (count > PIPE_BUF) {
+            piece = WholeLines(bytes, PIPE_BUF);
+            if (piece == 0) {
+                const char* end = static_cast<const char*>(memchr(bytes, '\n', count));
+                piece = end == nullptr ? count : static_cast<size_t>(end - bytes) + 1;
+            }
+        }
+        WriteAll(bytes, piece);
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// Sends all that is kept, at once unless a part has gone before it.
 void Flush()
 {
-    WriteAll(buffer, buffered);
+    if (split) {
+        WriteLines(buffer, buffered);
+    } else {
+        WriteAll(buffer, buffered);
+    }
     buffered = 0;
 }
 
-// Makes room for `count` more bytes; false when the system refuses it.
+// Sends the whole lines that are kept, and moves the line begun after them to
+// the front, where its end can join it. Where no line ends in a full buffer,
+// the line is too long to be kept, and what is there of it goes out.
+void FlushLines()
+{
+    split = true;
+    const size_t whole = WholeLines(buffer, buffered);
+    if (whole == 0) {
+        Flush();
+        return;
+    }
+    WriteLines(buffer, whole);
+    buffered -= whole;
+    memmove(buffer, buffer + whole, buffered);
+}
+
+// Makes room for `count` more bytes; false when the system refuses it, or
+// when a report already split can make room by sending whole lines.
 bool Grow(size_t count)
 {
     if (buffer == nullptr) {
@@ -77,6 +135,11 @@
             return true;
         }
     }
+    // More pages would not bring the single write() back; they are still
+    // worth asking for where a long line could not be kept without them.
+    if (split && WholeLines(buffer, buffered) != 0) {
+        return false;
+    }
     // Pages come whole, however little the static memory had left.
     size_t larger = capacity > 4096 ? capacity : 4096;
     while (larger - buffered < count) {
@@ -106,10 +169,20 @@
     if (lost) {
         return;
     }
-    if (count > capacity - buffered && !Grow(count)) {
-        Flush();
-        if (count > capacity) {
+    while (count > capacity - buffered && !Grow(count)) {
+        // With no memory at all, not even a line begun can be kept.
+        if (capacity == 0) {
+            split = true;
             WriteAll(bytes, count);
+            return;
+        }
+        const size_t part = capacity - buffered;
+        memcpy(buffer + buffered, bytes, part);
+        buffered += part;
+        bytes += part;
+        count -= part;
+        FlushLines();
+        if (lost) {
             return;
         }
     }
